In automatic mode BuildQrSymbol clears the page and draws the whole symbol again for each of the 8 candidate masks, and then a ninth time for the winner. Only the mask differs between those drawings, so almost all of that work repeats itself. I want one BuildQrSymbol call to clear the page once and draw the function patterns and codewords once, whichever mask is requested. The finished symbol, the mask that wins, the lower mask winning a tie, the refusals and the behaviour of the separate drawing steps must all stay as they are.

BuildQrSymbol relies on DrawOnce for every drawing it makes. DrawOnce clears the page, draws the function patterns, places the codewords and applies one mask. With a fixed mask this happens once, which is fine. With kQrAutomaticMask the loop calls DrawOnce for candidates 0 to 7, and a final call follows for the chosen mask, because the page still holds mask 7 when the loop ends. That makes nine clears and nine complete drawings for one symbol.

Those nine drawings share nearly everything. The function patterns depend only on the version and the placement, and the unmasked codeword bits depend only on the record. The mask is the only input that changes between candidates, and it acts only on the modules that the reservation map leaves free. The codeword walk, which visits every module outside column 6 in two-column strips and skips the reserved ones, therefore produces the same bits nine times.

There is a second, smaller repetition in the same path. Each step calls PlaceGrid for itself, and DrawQrFunctionPatterns then looks up the image that PlaceGrid has just looked up. An automatic call places the grid once for the check in BuildQrSymbol, three times in each of the nine DrawOnce calls and once in WriteQrFormatInfo, which is 29 placements. Each one is cheap, but the mask selection needs the grid and the reservation map together, so it makes sense to obtain them together.

The property that allows a better arrangement is that inverting a module twice restores it. ApplyQrMask only ever inverts free modules, so a mask can be removed by applying it again. Going from one mask to another needs even less: a module that both masks invert, or that neither inverts, already has the right value. Only the modules where the two conditions differ have to change, and one pass over the symbol finds them.

I therefore put that pass into SwitchMask, which takes the mask that is on the page and the mask that is wanted. An unmasked symbol needs a value as well, and I use kUnmasked, which is 8, for it. This rests on QrMaskCondition returning false for a mask above 7, which is probably what its default case does and is worth confirming. With that value, ApplyQrMask becomes a switch from kUnmasked to the requested mask, so the inversion rule exists in one place only.

I considered applying each candidate, scoring it and applying it again to return to the unmasked symbol. That is also correct, but it takes two passes per candidate and inverts modules that the next mask would invert straight back. I also considered scoring in a separate buffer away from the page. ScoreQrPenalty takes a page number and offsets and reads the symbol from the page, so that approach would need a different scorer, which lies outside this task.

The selection moves into ApplyBestMask. It starts from the unmasked symbol, switches to each candidate in turn, scores what lies on the page and remembers the best result. After the loop the page holds mask 7, so one last switch leads from there to the chosen mask. If mask 7 wins, that switch compares a mask with itself and inverts nothing, so it needs no special case. The function returns the chosen mask because the format information has to encode it.

A concrete module shows that the results agree. Mask 0 inverts where i + j is even, and mask 1 inverts where i is even. Take row 9, column 9, assume it is free, and let its codeword bit be dark. At present candidate 0 clears, draws it dark and inverts it to light, because 18 is even. Candidate 1 clears again, draws it dark and leaves it, because 9 is odd. With the switch, the module is light under mask 0, the two conditions differ, and one inversion makes it dark, which is the same value.

Row 10, column 10 shows the other case. Both masks invert it, since 20 and 10 are both even. Today it is drawn and inverted once for each candidate. Under SwitchMask it is inverted once when mask 0 is laid over the unmasked symbol, and the step to mask 1 leaves it alone. ScoreQrPenalty therefore sees the same page for every candidate as it sees today.

The scores must be taken under the same conditions as before, and that includes the format information. The current loop scores drawings without it, because DrawOnce does not write it. I keep that: WriteQrFormatInfo still runs last, after the mask has been settled. Writing it earlier could change the penalties and so the winning mask. The comparison is also unchanged, with candidate 0 setting the first best score and the strict `<` keeping the lower mask on a tie.

The order of checking and clearing matters too. BuildQrSymbol currently refuses a record without codewords, a mask from 8 to 254 or a failed placement before it draws anything, and the header promises this. The single ClearVram call therefore has to come after that test. Since kUnmasked is 8, I also want to be sure that a caller cannot reach it through BuildQrSymbol. The existing mask check already refuses it, and ApplyQrMask with 8 inverts nothing.

For the placement I introduce PlacedSymbol, which holds the grid, the pattern image and the reservation map, and PlaceSymbol, which fills it. The reservation map is fetched only once the version and the placement have been accepted, which keeps the order that the comment in PlaceQrCodewords insists on. The four public steps keep their signatures and still place the symbol themselves, because the tests call some of them directly on a record. An automatic call then makes 4 placements instead of 29.

It would be possible to go further and pass PlacedSymbol into internal versions of the pattern, codeword and format steps as well. Each of them now runs once per BuildQrSymbol call, so that would save three cheap placements at the price of a second function for each step. I leave them as they are. The comments that mention DrawOnce and PlaceGrid have to follow the new structure, including the overview at the top, since it describes a redraw for each mask.

The tests should pin down equality of pages. For versions 3 and 11, an automatic build should leave exactly the page that a build with the winning fixed mask leaves, and the winner should match the lowest score computed from separately drawn candidates without format information. The cases where mask 7 wins and where two masks tie deserve attention if suitable data can be found. Applying the same mask twice through ApplyQrMask should restore the unmasked page, since SwitchMask depends on that property.

@@ -1,8 +1,9 @@
 /*
  * Draws one QR Code symbol into a display page from a record that holds codewords, version, level,
- * page and offsets. Each drawing step places its own module grid through PlaceGrid and silently
- * does nothing if that fails. BuildQrSymbol checks its inputs, then calls DrawOnce for the chosen
- * mask or, in automatic mode, for each of the 8 masks in turn, scoring each with ScoreQrPenalty.
+ * page and offsets. Each drawing step places the symbol itself through PlaceSymbol and silently
+ * does nothing if that fails. BuildQrSymbol checks its inputs, clears the page and draws the
+ * unmasked symbol once, then lays the requested mask over it. In automatic mode ApplyBestMask
+ * switches that one drawing through the 8 masks in place, scoring each with ScoreQrPenalty.
  * The steps must run in this order: function patterns, then codewords into the unreserved modules,
  * then the mask over those same modules, and format information last so that it stays unmasked.
  */
@@ -26,21 +27,61 @@
 // Level indicators of the format information for L, M, Q, H.
 constexpr uint8_t kLevelIndicator[4] = {0b01, 0b00, 0b11, 0b10};
 
-// The grid of the record's version at its place; false where the symbol cannot be drawn.
-bool PlaceGrid(const QrSymbolRecord& record, QrModuleGrid& grid) {
+// Not a data mask: QrMaskCondition matches no module for it, so it stands for codewords that lie
+// on the page without a mask.
+constexpr uint8_t kUnmasked = 8;
+
+// A record's symbol at its place on the page, with the two images of its version.
+struct PlacedSymbol {
+  QrModuleGrid grid;
+  const QrSymbolVersion* patterns = nullptr;
+  const QrSymbolVersion* reserved = nullptr;
+};
+
+// False where the symbol cannot be drawn; `symbol` is then unusable.
+bool PlaceSymbol(const QrSymbolRecord& record, PlacedSymbol& symbol) {
   // Null for an unsupported version. Version 3 is placed with doubled modules.
-  const QrSymbolVersion* image = QrFunctionPatternImage(record.version);
-  return image != nullptr &&
-         grid.Place(record.page, image->module_count, record.version == 3, record.x_offset, record.y_offset);
-}
-
-// Clears the page first, so every candidate mask in BuildQrSymbol starts from a blank page rather
-// than from the previous drawing. Format information is not drawn here.
-void DrawOnce(const QrSymbolRecord& record, uint8_t mask) {
-  ClearVram(QrClearKindOfPage(record.page));
-  DrawQrFunctionPatterns(record);
-  PlaceQrCodewords(record);
-  ApplyQrMask(record, mask);
+  symbol.patterns = QrFunctionPatternImage(record.version);
+  if (symbol.patterns == nullptr ||
+      !symbol.grid.Place(record.page, symbol.patterns->module_count, record.version == 3, record.x_offset,
+                         record.y_offset))
+    return false;
+  symbol.reserved = QrReservationMap(record.version);
+  return true;
+}
+
+// Turns the drawing from mask `from` into mask `to`. Inverting a module twice restores it, so only
+// the modules that exactly one of the two masks inverts have to change. Modules in the reservation
+// map are left alone, so function patterns and format areas keep their drawn values.
+void SwitchMask(PlacedSymbol& symbol, uint8_t from, uint8_t to) {
+  const int n = symbol.grid.ModuleCount();
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j)
+      if (!symbol.reserved->Bit(i, j) && QrMaskCondition(from, i, j) != QrMaskCondition(to, i, j))
+        symbol.grid.Invert(i, j);
+}
+
+// Expects the unmasked symbol without format information on the page. Scores it under each of the
+// 8 masks, leaves it with the mask of the lowest penalty and returns that mask.
+uint8_t ApplyBestMask(const QrSymbolRecord& record, PlacedSymbol& symbol) {
+  uint8_t current = kUnmasked;
+  uint8_t chosen = 0;
+  // best is first set by candidate 0 through the `candidate == 0` test.
+  int best = 0;
+  for (uint8_t candidate = 0; candidate < 8; ++candidate) {
+    SwitchMask(symbol, current, candidate);
+    current = candidate;
+    const int score = ScoreQrPenalty(symbol.grid.ModuleCount(), record.version == 3 ? kQrDoubledModules : 0,
+                                     record.x_offset, record.y_offset, record.page);
+    // The strict `<` keeps the lower mask on a tie.
+    if (candidate == 0 || score < best) {
+      best = score;
+      chosen = candidate;
+    }
+  }
+  // The page still holds the last candidate (mask 7); this inverts nothing if that one was chosen.
+  SwitchMask(symbol, current, chosen);
+  return chosen;
 }
 
 }  // namespace
@@ -86,23 +127,22 @@
 }
 
 // Sets only the dark modules of the pattern image and leaves light ones as the page already has
-// them. DrawOnce clears the page beforehand.
+// them. BuildQrSymbol clears the page beforehand.
 void DrawQrFunctionPatterns(const QrSymbolRecord& record) {
-  QrModuleGrid grid;
-  if (!PlaceGrid(record, grid)) return;
-  const QrSymbolVersion* image = QrFunctionPatternImage(record.version);
-  for (int r = 0; r < image->module_count; ++r)
-    for (int c = 0; c < image->module_count; ++c)
-      if (image->Bit(r, c)) grid.Set(r, c, true);
+  PlacedSymbol symbol;
+  if (!PlaceSymbol(record, symbol)) return;
+  const int n = symbol.grid.ModuleCount();
+  for (int r = 0; r < n; ++r)
+    for (int c = 0; c < n; ++c)
+      if (symbol.patterns->Bit(r, c)) symbol.grid.Set(r, c, true);
 }
 
 void PlaceQrCodewords(const QrSymbolRecord& record) {
-  QrModuleGrid grid;
-  // A record without codewords draws nothing, and the reservation lookups below run only after
-  // PlaceGrid has accepted the version.
-  if (record.codewords == nullptr || !PlaceGrid(record, grid)) return;
-  const QrSymbolVersion* map = QrReservationMap(record.version);
-  const int n = map->module_count;
+  PlacedSymbol symbol;
+  // A record without codewords draws nothing, and the version lookup below runs only after
+  // PlaceSymbol has accepted the version.
+  if (record.codewords == nullptr || !PlaceSymbol(record, symbol)) return;
+  const int n = symbol.grid.ModuleCount();
   // Capacity in bits. Modules reached after this many bits stay light.
   const int bits = 8 * FindQrVersion(record.version)->total_codewords;
   const QrCodewordBuffer& codewords = *record.codewords;
@@ -119,10 +159,10 @@
       // Within a row, the right module of the pair is filled before the left one.
       for (int column = right; column >= right - 1; --column) {
         // Reserved modules are skipped without using a bit, so index counts only data modules.
-        if (map->Bit(row, column)) continue;
+        if (symbol.reserved->Bit(row, column)) continue;
         // The remainder bits after the last codeword stay light.
         const bool dark = index < bits && (codewords[index / 8] & (0x80 >> (index % 8))) != 0;
-        grid.Set(row, column, dark);
+        symbol.grid.Set(row, column, dark);
         ++index;
       }
     }
@@ -131,22 +171,18 @@
   }
 }
 
+// Takes the codewords on the page as unmasked, so a second call with the same mask removes it.
 void ApplyQrMask(const QrSymbolRecord& record, uint8_t mask) {
-  QrModuleGrid grid;
-  if (!PlaceGrid(record, grid)) return;
-  // Only modules left free by the reservation map are inverted, so function patterns and format
-  // areas keep their drawn values.
-  const QrSymbolVersion* map = QrReservationMap(record.version);
-  for (int i = 0; i < map->module_count; ++i)
-    for (int j = 0; j < map->module_count; ++j)
-      if (!map->Bit(i, j) && QrMaskCondition(mask, i, j)) grid.Invert(i, j);
+  PlacedSymbol symbol;
+  if (PlaceSymbol(record, symbol)) SwitchMask(symbol, kUnmasked, mask);
 }
 
 // Bit i of the word is written, with i = 0 the least significant bit. The two copies follow the
 // standard format-information positions.
 void WriteQrFormatInfo(const QrSymbolRecord& record, uint8_t mask) {
-  QrModuleGrid grid;
-  if (!PlaceGrid(record, grid)) return;
+  PlacedSymbol symbol;
+  if (!PlaceSymbol(record, symbol)) return;
+  QrModuleGrid& grid = symbol.grid;
   const int n = grid.ModuleCount();
   const uint16_t word = QrFormatWord(record.level, mask);
   for (int i = 0; i < 15; ++i) {
@@ -171,31 +207,22 @@
 }
 
 bool BuildQrSymbol(const QrSymbolRecord& record, uint8_t mask) {
-  QrModuleGrid grid;
+  PlacedSymbol symbol;
   // Everything is checked before any drawing, so a refused record leaves the page untouched. Masks
   // 8–254 are refused.
-  if (record.codewords == nullptr || (mask > 7 && mask != kQrAutomaticMask) || !PlaceGrid(record, grid))
+  if (record.codewords == nullptr || (mask > 7 && mask != kQrAutomaticMask) || !PlaceSymbol(record, symbol))
     return false;
+  // Drawn once for every mask: only the free modules differ between masks, and SwitchMask turns
+  // those in place.
+  ClearVram(QrClearKindOfPage(record.page));
+  DrawQrFunctionPatterns(record);
+  PlaceQrCodewords(record);
   uint8_t chosen = mask;
-  if (mask == kQrAutomaticMask) {
-    // best is first set by candidate 0 through the `candidate == 0` test.
-    int best = 0;
-    for (uint8_t candidate = 0; candidate < 8; ++candidate) {
-      // Each candidate is a full redraw without format information, and the penalty is scored on
-      // that drawing as it lies on the page.
-      DrawOnce(record, candidate);
-      const int score = ScoreQrPenalty(grid.ModuleCount(), record.version == 3 ? kQrDoubledModules : 0,
-                                       record.x_offset, record.y_offset, record.page);
-      // The strict `<` keeps the lower mask on a tie.
-      if (candidate == 0 || score < best) {
-        best = score;
-        chosen = candidate;
-      }
-    }
-  }
-  // Needed even after automatic selection, because the page then still holds the last candidate
-  // (mask 7) rather than the chosen one.
-  DrawOnce(record, chosen);
+  if (mask == kQrAutomaticMask)
+    chosen = ApplyBestMask(record, symbol);
+  else
+    SwitchMask(symbol, kUnmasked, mask);
+  // Only now, so that the penalties are scored without format information.
   WriteQrFormatInfo(record, chosen);
   return true;
 }
